StableReadings and StableTime in mirel.ini do not work when they ask for a long run. Only the last 64 unflagged readings are kept. With StableReadings above 64, or a StableTime longer than those 64 readings span, a weight on a scale that sends no flags never settles, however still the box stands, and it cannot be saved from the scale. A value too large for an int has no defined result at all and may even switch the rule off. Both keys should be honoured as written, with oversized values held at the largest int. Settings that work today must judge weights as before.

The settling rule for unflagged readings needs two things from the run that ends at the newest reading: at least m_settings.readings entries, and a span of at least m_settings.timeMs. runHolds computes both from m_recent. However, judge removes the first entry as soon as m_recent grows past kKeptReadings, which is 64, and it does so without looking at the settings. The list length is therefore a hidden upper limit on both keys, and the comment on the constant says as much for the count.

Take StableReadings=80 with the default tolerance of 0.02 and the default time of 600 ms, and a box that reads 12.50 every 100 ms. Today the count in runHolds climbs to 64 and stays there, because each new reading pushes out an old one. The comparison 64 >= 80 is false on every reading, so settle is not called for this box. Nothing tells the operator that the configured value is out of reach; the weight just looks as if it were still moving.

StableTime runs into the same limit through the reading rate. With StableTime=5000 and a reading every 50 ms, 64 readings cover 63 intervals, which is 3150 ms, so the span never reaches 5000. Even the default 600 ms would be out of reach for a device that sends a reading every 5 ms, since 63 intervals are then 315 ms. Raising the constant would only move the point where this happens, because the number of readings in a given time depends on the scale.

I therefore let the settings decide when a reading may go. The oldest entry is dropped only when the entries after it would still be numerous enough and would still span enough time to make a whole run. Both requirements only move forward as newer readings arrive, provided the clock does not run backwards, and steadyClock is monotonic. A reading that is dispensable now therefore stays dispensable for every later newest reading, and dropping it cannot change a later verdict.

I keep 64 as a minimum instead of trimming to the exact need. With the default settings, a list of 65 readings at an ordinary rate is cut back to 64, just as it is now. It also matters for setSettings, which replaces the settings without touching m_recent: if the rule becomes stricter in the middle of a run, at least as much history is available as today. The minimum also guarantees that the second entry exists when its time stamp is read.

The test for "numerous enough and long enough" is now needed twice, once for trimming and once at the end of runHolds. I put it into one small file-local function, longEnough, because the trimming is only safe while it uses the same comparisons as the verdict. The walk back through the readings and its tolerance check stay as they are. I also considered dropping every reading that lies out of tolerance of the newest one, but that would be wrong: with tolerance 0.02, 12.50 is out of reach of 12.53, yet a following 12.515 agrees with both.

In the first example, the 80th reading arrives at 7900 ms. The 79 entries after the oldest are too few, so nothing is dropped, runHolds sees a count of 80 and a span of 7900, and the weight settles. The 81st reading makes the oldest dispensable, and the list goes back to 80. In the second example, the reading at 5000 ms is the 101st, and its span is exactly 5000, which satisfies the >= comparison. From then on the list stays at 101 entries while the rate holds.

Reading the keys has a related fault at the far end. SettlingSettings::read clamps below at 0 but then converts the double to int directly, and for a value such as 5000000000 that conversion is undefined. If it comes out negative, a demand for a very strict rule turns into no rule, because readings at 0 or below take every unflagged weight at once. I bound StableReadings and StableTime between 0 and the largest int before converting. Fractions are still truncated, negative values still become 0, and a garbled key still keeps its default.

The price is memory: the list may now grow as far as the settings require. For sensible values that is a few hundred small entries. An absurd StableReadings makes the list grow for as long as unflagged readings keep coming, but that follows from what the key asks for, and I prefer it to a silent cap. Saves are a separate matter: kSaveWaitMs stays at 3000, so with StableTime=5000 a save pressed the moment a box is put down can still run out of waiting time, and the operator has to press again once the weight has settled.

Tests should use their own clock. One should feed 80 equal readings under readings = 80 and check that the 79th does not settle and the 80th does. Another should use timeMs = 5000 at 50 ms steps and check the readings at 4950 and 5000 ms. Each should then run on well past that point and see the weight stay settled, and see a jump in weight end it, which exercises the trimming. A case that reads 5000000000 from an ini file should expect the largest int for both keys.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,9 +17,9 @@
 
 namespace {
 
-// runHolds can count at most this many readings, because the oldest unflagged reading is dropped
-// once the list grows past 64.
-constexpr qsizetype kKeptReadings = 64;
+// At least this many unflagged readings are kept before the oldest may be dropped. It is no upper
+// limit: the list grows further when StableReadings or StableTime needs a longer run.
+constexpr qsizetype kMinKeptReadings = 64;
 // Readings are decimal texts: 12.52 - 12.50 must count as 0.02, not a hair above it.
 constexpr double kEpsilon = 1e-9;
 
@@ -30,6 +31,23 @@
     return vb::IsNumeric(text) ? vb::Val(text) : def;
 }
 
+// number() for a setting held as an int: a value below 0 becomes 0, one above the largest int
+// becomes the largest int. Converting such a value unbounded is undefined and may come out
+// negative, which would switch the rule off instead of making it strict.
+int wholeNumber(const IniFile& ini, const QString& section, const QString& key, int def)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return int(qBound(0.0, number(ini, section, key, def), kLargest));
+}
+
+// True when a run of count readings over spanMs milliseconds is as long as the settings ask for.
+// Dropping old readings and judging the run must use the same test, or the list could be cut
+// shorter than the run it has to hold.
+bool longEnough(const SettlingSettings& settings, qsizetype count, qint64 spanMs)
+{
+    return count >= settings.readings && spanMs >= settings.timeMs;
+}
+
 } // namespace
 
 SettlingSettings SettlingSettings::read(const QString& section)
@@ -37,10 +55,11 @@
     const IniFile ini(ProgramFolder::file(u"/mirel.ini"_s));
     SettlingSettings s;
     // Negative values are clamped to 0. For example, StableReadings=-3 becomes 0, which takes
-    // every unflagged weight at once.
-    s.readings = int(qMax(0.0, number(ini, section, u"StableReadings"_s, s.readings)));
+    // every unflagged weight at once. StableReadings and StableTime are also held at the largest
+    // int, so a huge value stays a strict rule.
+    s.readings = wholeNumber(ini, section, u"StableReadings"_s, s.readings);
     s.tolerance = qMax(0.0, number(ini, section, u"StableTolerance"_s, s.tolerance));
-    s.timeMs = int(qMax(0.0, number(ini, section, u"StableTime"_s, s.timeMs)));
+    s.timeMs = wholeNumber(ini, section, u"StableTime"_s, s.timeMs);
     s.zeroBand = qMax(0.0, number(ini, section, u"ZeroBand"_s, s.zeroBand));
     return s;
 }
@@ -124,7 +143,12 @@
     // Each reading is stamped with the clock's time on arrival; runHolds measures the run's span
     // from these stamps.
     m_recent.append(Timed{*reading.weight, m_clock()});
-    if (m_recent.size() > kKeptReadings)
+    // The oldest reading goes only when the ones after it are enough for a whole run. With 80
+    // readings asked for, the list stays at 80 or more; with 5000 ms and a reading every 50 ms it
+    // stays at 101.
+    const qint64 newestAt = m_recent.last().at;
+    while (m_recent.size() > kMinKeptReadings &&
+           longEnough(m_settings, m_recent.size() - 1, newestAt - m_recent.at(1).at))
         m_recent.removeFirst();
     if (runHolds())
         settle(*reading.weight);
@@ -146,7 +170,7 @@
         ++count;
         since = r->at;
     }
-    return count >= m_settings.readings && newest.at - since >= m_settings.timeMs;
+    return longEnough(m_settings, count, newest.at - since);
 }
 
 void WeightSettling::settle(double weight)
